The options for liquidity planning repeat the same knowledge by hand. ReadPayload and WritePayload each spell out the field order of the saved section, Values depends on the positions of the fields in TValue, and five setters carry their own copy of the same steps. Two neighbouring switches of the same type can be swapped in one place, and the compiler accepts it. Please rework this so that the stored order and the setter steps are each stated once and fields are matched by name. Saved data, old project files, error behaviour and the public interface must stay as they are.

The section payload starts with five values: ausgleich, ausgleichUeberschuss and uebernahme as single bytes, then uebernahmeAnteil and altZinssatz as extended reals. The series of rates comes after them. WritePayload lists these values in that order, and ReadPayload lists them again. The only thing that ties the two lists together is a sentence in the comment at the top, which says that both methods must agree on the order of the fields.

That agreement is weak because three neighbouring fields have the same type. If somebody exchanges the ReadU8 calls for ausgleichUeberschuss and uebernahme, the code still compiles, the payload still has the same length and no read fails. The two switches simply change places when a project is loaded. I want the order to exist in one piece of code that reading and writing both run through.

Values has the same weakness in a smaller form. It returns a braced list of members, and its comment warns that the order must match the fields of TValue. Here too the first three entries are bytes, so an exchange goes unnoticed by the compiler. The setters start from Values, so a mistake there would spread into edits that have nothing to do with the exchanged fields.

The setters themselves are the third repetition. SetAusgleich, SetAusgleichUeberschuss, SetUebernahme, SetUebernahmeAnteil and SetFestgeldzinsen each take a copy from Values, assign one field and hand the copy to Apply. Only the field differs. A small template, ApplyField, can do this with a pointer to the member of TValue. Values and Apply are called on the object from outside the class elsewhere in the program, so a function local to this file can use them, and the header needs no new declaration.

For the payload I introduce a local struct, TPayloadHead, for the five values before the series, and a function template, VisitHead, that passes them to a visitor in file order. ReadHead gives it a visitor that fills each field, and WriteHead gives it one that writes each field. The overloads of ReadField and WriteField choose between ReadU8 and ReadExtended, or WriteU8 and WriteExtended, by the type of the field. An exchange inside VisitHead would then affect both directions alike, so a round trip would still be consistent. Only files saved earlier would reveal it.

I considered using TValue directly as the record for the payload. It does not fit well, because m_altZinssatz is stored but is not part of TValue, and the series is stored after it. I also considered finishing ReadPayload with StoreValues. I leave that alone, because loading today always installs the series it has just read, and I see no reason to alter that in a rework that should not be noticed. The separate struct keeps the stored form and the edited value apart.

The members still have to be copied into TPayloadHead when writing, and a positional list there would bring the old problem back. I therefore use designated initializers in WritePayload and in Values. The program already relies on C++20 library features such as std::type_identity_t, so the language version allows them. The compiler rejects designators that are out of declaration order, and each value stands next to the name of its field. One limit remains: a designator that is left out falls back to the default of the field without an error, so a round-trip test is still needed.

The version split for the rates moves into its own function, ReadRates. Before version 3 the data holds one rate for all periods as a fraction, and the function builds a constant series from altZinssatz * 100. From version 3 on it reads the series from the file. The number 3 gets a name, kSeriesVersion, because it is part of the format. An EOverflow from CreateConstant must still become an EInOutError with ReadErrorText, so the try block stays around that call and does not cover CreateFromFile, just as today.

Take version 2 data with the bytes 2, 1 and 0, a share of 0.25 and an old rate of 0.04. The present lines read these five values into five locals, see a version below 3 and build a constant series of 0.04 * 100, which is 4 percent in each period. With the new lines ReadHead yields a head with ausgleich 2, ausgleichUeberschuss 1, uebernahme 0, uebernahmeAnteil 0.25 and altZinssatz 0.04. ReadRates then builds the same series of 4 percent. The members end up with the same values.

For an edit, take SetUebernahmeAnteil(0.4L) on options whose share is 1. Today the method copies the state, sets edited.uebernahmeAnteil to 0.4 and calls Apply with the copy. Afterwards ApplyField receives &TValue::uebernahmeAnteil and 0.4, makes the same copy, assigns through the member pointer and calls Apply with an equal value. A share of 1.01 also reaches Apply exactly as before, so whatever Apply refuses today it refuses afterwards, and the setter still discards the result.

ReadPayload must keep its promise that a read that throws halfway leaves the options as they were. ReadHead fills a local struct and ReadRates returns a local pointer, and the members are assigned only after both have returned. If the data ends inside the share, ReadExtended throws while only the local head is partly filled. The one small difference in the calls is that the period count of the horizon is now fetched for newer data as well, where it goes unused. That is a plain query and has no effect on the result.

SetFestgeldzinsen keeps its test for a null pointer before it dereferences rates. A caller may also pass the address of the series that the options hold themselves. That stays safe, because ApplyField first copies the whole state and then assigns the series into the copy, so nothing is replaced while it is being read. The template deduces model::TZD from both the member pointer and the argument, so no conversion happens on the way.

Some comments have to move with the code. The remark that the old rate keeps its place in the data although it no longer serves the calculation belongs in VisitHead, where that place is now decided. The warning in Values about matching positions becomes untrue and gives way to one about names. The comment at the top should point to VisitHead and ApplyField instead of asking two methods to agree.

A test should pin the byte order from outside, because a round trip alone cannot detect an exchange inside VisitHead. I would write options with ausgleich 2, ausgleichUeberschuss 1 and uebernahme 0 and check that the first three payload bytes are 2, 1 and 0. A second case should load version 2 data with an old rate of 0.04 and expect 4 in the series. A third should cut the data short inside the head and check that each option keeps its earlier value. For the setters, one case per field that compares the other fields before and after is enough.

@@ -1,9 +1,9 @@
 /*
  * Holds the project's options for liquidity planning, guards their ranges and stores them in the
- * project file. Each setter copies the current state with Values, changes one field and passes the
- * whole to Apply of the base class; Check names the first rule a value breaks, and StoreValues
- * takes a value over. The series of rates is in percent, whereas GetFestgeldzins answers a
- * fraction. ReadPayload and WritePayload must agree on the order of the fields.
+ * project file. Each setter goes through ApplyField, which changes one field in a copy of the
+ * current state and passes the whole to Apply; Check names the first rule a value breaks, and
+ * StoreValues takes a value over. The series of rates is in percent, whereas GetFestgeldzins
+ * answers a fraction. VisitHead alone decides the order of the stored fields before the series.
  */
 #include "balance/liquiditaet.h"
 
@@ -11,6 +11,79 @@
 #include "structure/planmodel.h"
 
 namespace balance {
+
+namespace {
+
+// From this version of the data on, the payload's series of rates is the one that counts; before
+// it, one rate held for all periods.
+constexpr std::uint8_t kSeriesVersion = 3;
+
+// The fields of the payload that stand before the series of rates.
+struct TPayloadHead {
+    std::uint8_t ausgleich = 0;
+    std::uint8_t ausgleichUeberschuss = 0;
+    std::uint8_t uebernahme = 0;
+    Extended uebernahmeAnteil = 0;
+    Extended altZinssatz = 0;
+};
+
+// Hands each field of the head to visit, in the order of the file. Reading and writing both run
+// through here, so they cannot disagree. Saved projects rest on this order.
+template <class Head, class Visitor>
+void VisitHead(Head& head, Visitor&& visit)
+{
+    visit(head.ausgleich);
+    visit(head.ausgleichUeberschuss);
+    visit(head.uebernahme);
+    visit(head.uebernahmeAnteil);
+    // No longer used for calculating from kSeriesVersion on, but it keeps its place in the data
+    // of each version.
+    visit(head.altZinssatz);
+}
+
+// The type of a field decides its stored form.
+void ReadField(platform::BinaryReader& reader, std::uint8_t& field) { field = reader.ReadU8(); }
+void ReadField(platform::BinaryReader& reader, Extended& field) { field = reader.ReadExtended(); }
+void WriteField(platform::BinaryWriter& writer, std::uint8_t field) { writer.WriteU8(field); }
+void WriteField(platform::BinaryWriter& writer, Extended field) { writer.WriteExtended(field); }
+
+TPayloadHead ReadHead(platform::BinaryReader& reader)
+{
+    TPayloadHead head;
+    VisitHead(head, [&reader](auto& field) { ReadField(reader, field); });
+    return head;
+}
+
+void WriteHead(platform::BinaryWriter& writer, const TPayloadHead& head)
+{
+    VisitHead(head, [&writer](const auto& field) { WriteField(writer, field); });
+}
+
+// The series of rates that follows the head, or for older data one made from the old rate.
+std::unique_ptr<model::TZD> ReadRates(platform::BinaryReader& reader, Extended altZinssatz, int periodCount)
+{
+    if (reader.Version() >= kSeriesVersion)
+        return model::TZD::CreateFromFile(reader);
+    try {
+        // The old rate is a fraction and the series wants percent: 0.04 becomes 4 in each period.
+        return model::TZD::CreateConstant(altZinssatz * 100, periodCount);
+    } catch (const platform::EOverflow&) {
+        // A rate too large for the series can only come from damaged data, so it is reported as a
+        // read error like other unreadable input.
+        throw platform::EInOutError(platform::ReadErrorText());
+    }
+}
+
+// Applies the current state of the options with the one field changed.
+template <class T>
+void ApplyField(TLiquiditaet& options, T TLiquiditaet::TValue::*field, const T& value)
+{
+    TLiquiditaet::TValue edited = options.Values();
+    edited.*field = value;
+    options.Apply(edited);
+}
+
+} // namespace
 
 // Looks the options up in the current model at each call and throws if they are absent, so callers
 // need no null test. The object stays with the model; do not keep the reference beyond it.
@@ -66,9 +139,13 @@
 
 TLiquiditaet::TValue TLiquiditaet::Values() const
 {
-    // The series is copied, so changes to the returned value do not touch the options. The order
-    // must match the fields of TValue.
-    return {m_ausgleich, m_ausgleichUeberschuss, m_uebernahme, m_uebernahmeAnteil, *m_festgeldzinsen};
+    // The series is copied, so changes to the returned value do not touch the options. The fields
+    // are named, because a swap of two switches would compile unnoticed.
+    return {.ausgleich = m_ausgleich,
+            .ausgleichUeberschuss = m_ausgleichUeberschuss,
+            .uebernahme = m_uebernahme,
+            .uebernahmeAnteil = m_uebernahmeAnteil,
+            .festgeldzinsen = *m_festgeldzinsen};
 }
 
 TLiquiditaet::TResult TLiquiditaet::Check(const TValue& value) const
@@ -104,30 +181,22 @@
 
 void TLiquiditaet::SetAusgleich(std::uint8_t value)
 {
-    TValue edited = Values();
-    edited.ausgleich = value;
-    Apply(edited);
+    ApplyField(*this, &TValue::ausgleich, value);
 }
 
 void TLiquiditaet::SetAusgleichUeberschuss(std::uint8_t value)
 {
-    TValue edited = Values();
-    edited.ausgleichUeberschuss = value;
-    Apply(edited);
+    ApplyField(*this, &TValue::ausgleichUeberschuss, value);
 }
 
 void TLiquiditaet::SetUebernahme(std::uint8_t value)
 {
-    TValue edited = Values();
-    edited.uebernahme = value;
-    Apply(edited);
+    ApplyField(*this, &TValue::uebernahme, value);
 }
 
 void TLiquiditaet::SetUebernahmeAnteil(Extended value)
 {
-    TValue edited = Values();
-    edited.uebernahmeAnteil = value;
-    Apply(edited);
+    ApplyField(*this, &TValue::uebernahmeAnteil, value);
 }
 
 void TLiquiditaet::AdaptPeriods(int shift, int oldCount, int newCount)
@@ -143,20 +212,16 @@
 {
     if (!rates)
         return;
-    TValue edited = Values();
-    edited.festgeldzinsen = *rates;
-    Apply(edited);
+    ApplyField(*this, &TValue::festgeldzinsen, *rates);
 }
 
 void TLiquiditaet::WritePayload(platform::BinaryWriter& writer) const
 {
-    writer.WriteU8(m_ausgleich);
-    writer.WriteU8(m_ausgleichUeberschuss);
-    writer.WriteU8(m_uebernahme);
-    writer.WriteExtended(m_uebernahmeAnteil);
-    // No longer used for calculating from version 3 on, but it keeps its place in the data because
-    // ReadPayload reads it for each version.
-    writer.WriteExtended(m_altZinssatz);
+    WriteHead(writer, {.ausgleich = m_ausgleich,
+                       .ausgleichUeberschuss = m_ausgleichUeberschuss,
+                       .uebernahme = m_uebernahme,
+                       .uebernahmeAnteil = m_uebernahmeAnteil,
+                       .altZinssatz = m_altZinssatz});
     m_festgeldzinsen->SaveToFile(writer);
 }
 
@@ -164,32 +229,15 @@
 {
     // Everything is read into locals first and assigned at the end, so a read that throws halfway
     // leaves the options as they were.
-    const std::uint8_t ausgleich = reader.ReadU8();
-    const std::uint8_t ausgleichUeberschuss = reader.ReadU8();
-    const std::uint8_t uebernahme = reader.ReadU8();
-    const Extended uebernahmeAnteil = reader.ReadExtended();
-    const Extended altZinssatz = reader.ReadExtended();
-    // Before version 3 the data held one rate for all periods.
-    std::unique_ptr<model::TZD> festgeldzinsen;
-    if (reader.Version() < 3) {
-        try {
-            // The old rate is a fraction and the series wants percent: 0.04 becomes 4 in each
-            // period.
-            festgeldzinsen = model::TZD::CreateConstant(altZinssatz * 100, m_horizon.GetPeriodCount());
-        } catch (const platform::EOverflow&) {
-            // A rate too large for the series can only come from damaged data, so it is reported
-            // as a read error like other unreadable input.
-            throw platform::EInOutError(platform::ReadErrorText()); // no rate a series can hold
-        }
-    } else {
-        festgeldzinsen = model::TZD::CreateFromFile(reader);
-    }
-
-    m_ausgleich = ausgleich;
-    m_ausgleichUeberschuss = ausgleichUeberschuss;
-    m_uebernahme = uebernahme;
-    m_uebernahmeAnteil = uebernahmeAnteil;
-    m_altZinssatz = altZinssatz;
+    const TPayloadHead head = ReadHead(reader);
+    std::unique_ptr<model::TZD> festgeldzinsen =
+        ReadRates(reader, head.altZinssatz, m_horizon.GetPeriodCount());
+
+    m_ausgleich = head.ausgleich;
+    m_ausgleichUeberschuss = head.ausgleichUeberschuss;
+    m_uebernahme = head.uebernahme;
+    m_uebernahmeAnteil = head.uebernahmeAnteil;
+    m_altZinssatz = head.altZinssatz;
     m_festgeldzinsen = std::move(festgeldzinsen);
 }
 
